The `load` command of reefbook-cli offers no way to find out what it would do before it does it. A JSON file that passes every check goes straight into the six files of the set, so a mistake in the choice of diver or source file shows only once the old data is gone. Add a `--dry-run` option that runs the same checks on the JSON, warns about problems in the present files, prints for each file what would happen to it and how many records it would hold, and writes nothing. It must also work while the desktop program holds the folder.

At present `LoadCommand::run` has a single way through. It takes the folder lock, resolves the file set, reads and checks the JSON, compares the shared lists and then calls `session::Session(state).save(&mixed)`. A user learns about a problem in advance only when the command refuses to save the JSON. If it is valid but is the wrong file, or belongs to another diver, the command succeeds, returns `ExitOk` and leaves the wrong log in place. The constructor passes only a name, a usage and a summary to `Command`, so `load` declares no options at all.

The need is therefore for a run that stops just before the save and reports what it knows by then. By that point `state` holds the dives, lists and profiles from the JSON, `state.Files` holds the names to be written, and `state.DamagedFiles` holds the names that a save copies aside first. This is enough for one useful line per file. I want the dry run inside `run` and not in a separate command, because a second path would have to repeat the unsafe name check, the JSON check and the shared list check, and the two could drift apart. With one path, whatever those checks refuse in a real load is refused in a dry run too, with the same text and status.

The lock needs a decision. `lockForWriting` exists because another program would write its own state over ours when it closes, and that reason disappears when nothing is written. If a dry run took the lock, it would fail whenever the desktop program is open, which is a natural moment to ask the question, and it would also make a lock file in the folder. So I skip the lock for a dry run. The cost is that the answer describes the files as they are at that moment, and another program may change them before the real load. That is acceptable for a preview, since the real load makes its checks again under the lock.

The present code discards what `OpenLog` returns and keeps only `DamagedFiles` and, for the shared list comparison, the lists. In a dry run I pass those problems to `warnAll`, because someone deciding whether to replace a file wants to know why it counts as damaged. A real load stays silent about them, as it is today, so its output does not change.

The report goes to `ctx.out`, since data goes there and messages go to `err`. Each line names the file, its role from `fileRole`, whether it would be created, replaced, or copied aside as damaged and then replaced, and its record count. I considered printing the present count beside the new one, but `OpenLog` starts a one-entry log when the file has no dives, so an empty log would be shown as holding one dive. Giving only the new count avoids that false statement. For the profiles I subtract one, because `Profiles[0]` is never referenced by a dive.

Take a JSON file with 12 dives and a folder where `log1.dvl` exists and is whole. Today `load new.json` replaces the log, and `load --dry-run new.json` is refused because the option is unknown. Afterwards the first call does the same as before, while the second prints `log1.dvl (log): would be replaced, records: 12` as its first line, followed by five more lines, and returns `ExitOk`. If `prof1.dvl` is missing and the JSON has no profiles, its line reads `prof1.dvl (profile): would be created, records: 0`, assuming `fileRole` gives the same words as `FileSet::Roles`.

Some details need care. `ctx.line` defaults to null, so I test the pointer before asking for the option, and a caller that builds a `Context` without a command line gets a normal load. File names come from settings that anyone can edit, so they pass through `printable` before they reach the terminal. If the report itself cannot be written, the command fails with the device's reason, because a silent success would tell the user nothing.

A dry run does not predict everything. It does not try to write, so a full disk or a read-only folder still shows up only in the real load. I keep the option's help to what it does: it checks the JSON, says what would become of each file and writes nothing.

Tests should pin down that after a dry run all six files are byte for byte as they were and no lock file appears, that it succeeds while another holder has the folder lock, and that bad JSON and a changed shared list still return `ExitError`. One test should check the six report lines with a missing file and a damaged file in the set. Another should confirm that a plain `load` still prints nothing on `ctx.out`.

@@ -12,17 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// What a dry run prints: one line per file of the set, in the order of FileSet::names(), with
+// what a load would do to it and how many records it would then hold.
+QString dryRunReport(const store::AppState& state) {
+    const auto names = state.Files.names();
+    const std::vector<QString>& damaged = state.DamagedFiles;
+    QString report;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString fate = QStringLiteral("replaced");
+        if (!store::fileio::FileExists(names[i]))
+            fate = QStringLiteral("created");
+        else if (std::find(damaged.begin(), damaged.end(), names[i]) != damaged.end())
+            fate = QStringLiteral("copied aside as damaged, then replaced");
+        // The log, the four lists, then the profiles, whose record 0 is no dive's.
+        size_t records = state.Profiles.size() - 1;
+        if (i == 0)
+            records = static_cast<size_t>(state.DiveCount());
+        else if (i <= 4)
+            records = state.list(static_cast<int>(i) - 1).size();
+        report += QStringLiteral("%1 (%2): would be %3, records: %4\n")
+                      .arg(printable(names[i]), QString::fromLatin1(fileRole(i)), fate,
+                           QString::number(records));
+    }
+    return report;
+}
+
+} // namespace
 
 LoadCommand::LoadCommand()
     : Command(QStringLiteral("load"), QStringLiteral("FILE.json"),
-              QStringLiteral("write the six files of the set from JSON shaped like dump's")) {}
+              QStringLiteral("write the six files of the set from JSON shaped like dump's"),
+              {OptionDef{QStringLiteral("dry-run"), QString(),
+                         QStringLiteral("check the JSON and say what would become of\n"
+                                        "each file; write nothing")}}) {}
 
 int LoadCommand::run(Context& ctx) const {
     if (ctx.args.size() != 1) return ctx.fail(QStringLiteral("load needs exactly one JSON file"));
     const QString source = ctx.typedPath(ctx.args.first());
+    const bool dryRun = ctx.line && ctx.line->isSet(QStringLiteral("dry-run"));
     store::FolderLock lock;
-    if (!lockForWriting(ctx, lock)) return ExitError;
+    // A dry run writes nothing, so it needs no lock and works beside the desktop program.
+    if (!dryRun && !lockForWriting(ctx, lock)) return ExitError;
     store::AppState state;
     if (!resolveFileSet(ctx, state)) return ExitError;
     if (const QString unsafe = unsafeFileName(state.Files); !unsafe.isEmpty())
@@ -46,7 +82,8 @@
     // kept as "<name>.damaged" first, as the desktop program's save does.
     store::AppState onDisk;
     onDisk.Files = state.Files;
-    store::OpenLog(onDisk);
+    const store::FileProblems problems = store::OpenLog(onDisk);
+    if (dryRun) warnAll(ctx, problems);
     state.DamagedFiles = onDisk.DamagedFiles;
 
     // Other divers' dives name the entries of a list they share by position: those entries
@@ -62,6 +99,14 @@
                                      others.join(QStringLiteral(", ")), change));
     }
 
+    if (dryRun) {
+        const QByteArray report = dryRunReport(state).toUtf8();
+        if (ctx.out.write(report) != report.size())
+            return ctx.fail(
+                QStringLiteral("cannot write the report: %1").arg(ctx.out.errorString()));
+        return ExitOk;
+    }
+
     bool mixed = false;
     const store::FileProblems failures = session::Session(state).save(&mixed);
     for (const store::FileProblem& p : failures)
